The scripted cases take each kind of exercise on its own, and the case that lets the clock run out has only a drawing open. No scripted case follows one test from an equation to a number to a drawing, so a score that goes wrong between kinds could slip through. I want a case that plays one mixed test with right, wrong and skipped exercises until its time is up. It should check that a finished but unsubmitted answer is not counted, whichever kind is open, and that the next test starts from zero.

The scripted cases are organised by exercise. The rows for reading an equation, finding where a graph meets the x-axis and drawing a line each name one type, one script and the expected texts. That suits checking a question or a verdict, but it says little about a student who works through several kinds in one sitting.

The time limit is covered just as narrowly. The case that ticks the timer 180 times plays the script for y = 2x+1 and picks the point (0, 1) beforehand. Its checks concern the picture, which must take no more points. An equation or a number that has been typed but not submitted when the clock stops is a different situation, and this case does not touch it.

Between two exercises a good deal has to change over. The answer mode switches, the button for the worked solution disappears, and the score carries on. A mistake here only shows when one kind follows another in the same program. The flood of bad input probably meets such changes too, but its answers are random, so it cannot say which verdict a given step should get.

So I play a fixed sequence of six exercises in one program: an equation answered correctly, a number answered wrongly, a line drawn correctly, an equation that earns only a hint and is then skipped, a vertical line drawn wrongly, and a number answered correctly. That covers each kind twice. It also puts a right or wrong drawing next to typed exercises, where leftovers of the previous mode would show up.

To switch kinds I tick exactly one type in the selection dialog and call fragentypen again before each exercise. The alternative is to enable three types at once and let the first draw of each script pick among them. That would tie the scripts to the way a draw maps to a type, and the existing scripts, which all begin with 0, could not be reused unchanged. Ticking one type keeps that first 0 valid, and it is also something a student can do in the middle of a test.

The scripts for the sloped line, the vertical line, the equation y = 3/2x+2 and the zero at -6 are needed by both the old and the new cases. I give them one home next to the helpers and let the old rows use them. The names schraeg and senkrecht stay as they are, so the drawing rows that mention them read the same. The values do not change, and neither do the questions and answers those rows expect.

The answers come from known rows as well. "Y = 1,5 X + 2" is already the accepted spelling for y = 3/2x+2, "y=2+3/2x" already earns the hint about the input format, and "6" and "-12/2" are already the wrong and the right answer for -6. I therefore introduce no new assumption about what the evaluators accept, and a failure in the mixed test points at the course of the test rather than at the reading of an answer.

The score is easiest to follow with numbers. After the correct equation it reads "1 von 1". The answer "6" to the exercise whose result is -6 then makes it "1 von 2", and the line through (0, 1) and (1, 3) makes it "2 von 3". In the existing typed rows the same "6" is probably judged in a program of its own, where it can only show "0 von 1", so an error in carrying the score forward has no chance to appear.

The skipped exercise needs care. A hint leaves it open, so the score must still read "2 von 3" right after OK. Only when the next exercise is fetched does it count, and then the score must read "2 von 4". I check the score both after each answer and after each new exercise, because a test that looked only once per exercise would miss a skip counted too early. At the end of the sequence the score is "3 von 6".

For the end of the time I use three rows, one for each kind of exercise left open. In each of them the correct answer is already in the field or on the picture, but it is not submitted. A correct answer is the sharpest choice here: if the window graded it by mistake, the score would become "4 von 7" and the comparison with "3 von 6" would fail. As far as I know the program, an exercise that is open when the time runs out is not counted, so this is the intended behaviour.

Once the time is up I press Return in the answer field, click OK and click the button for the next exercise. The score, the exercise counter and the question text must all stay as they are. I compare the question with what the window shows after the clock has stopped, not with the text before, because I would have to check whether the end of the time changes that text. I check the effect of these presses and leave open how the window blocks them.

The timer loop moves into a small helper that also checks that the OK button is disabled, and the existing picture case uses it too. A failed QVERIFY inside a helper only leaves the helper, so both callers have to stop on their own when QTest::currentTestFailed() is true. Without that guard the picture case would carry on after a failure that ends it today.

The last part begins a new test with the same exercise. The score must read "0 von 0" and the counter must be 1, and the answer that came too late before must now give "stimmt!" and "1 von 1". This shows that the end of the time leaves nothing locked and that no point of the old test is carried over.

I keep the checks on the labels to what the verdict implies: the correct answer is visible only after a wrong one, and the worked solution is offered only after a wrong number, since neither the drawings nor the reading of an equation offer one. After the wrong drawing I also run the existing check for the lime line, which probably matters more here than in a fresh program because other exercises have used the same picture before. The introductory comment gains a mention of the mixed test, as it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Whole runs through the main window with the real generators and
 // evaluators: scripted exercises answered by typing and by clicking grid
-// points on the picture, the worked solution opened from the window, and a
-// flood of bad input that must never lose the running test.
+// points on the picture, the worked solution opened from the window, one test
+// of mixed exercises run until its time is up, and a flood of bad input that
+// must never lose the running test.
 
 #include "bedienung.h"
 
@@ -128,6 +129,38 @@
 
 // Starts with a space because it is appended straight after a sentence ending in a full stop.
 const char* markiere = " Markiere zwei Punkte des Koordinatenrasters, durch die die Gerade verläuft!";
+
+// The draws of exercises that several cases use. The first draw picks the type and is 0, as
+// only one type is enabled at a time.
+const QList<int> schraeg = {0, 1, 7, 0, 6, 1};          // type 3, y = 2x+1: rise 2, run 1, intercept 1
+const QList<int> senkrecht = {0, 0, 7};                 // type 3, x = 2
+const QList<int> anderthalb = {0, 1, 8, 1, 7};          // type 1, y = 3/2x+2
+const QList<int> nullstelle = {0, 5, 7, 2, 0, 18, 0};   // type 8, y = 2/3x+4 is zero at -6
+
+// Leaves only this type ticked in the dialog, for the next exercise of the running test.
+void nurTyp(Lauf& l, int typ)
+{
+    for (int t = 1; t <= 10; ++t)
+        l.programm.OKBottomDlg->typBox(t)->setChecked(t == typ);
+    l.f.fragentypen();
+}
+
+// An answer typed or drawn, but not yet submitted.
+void eingeben(TForm1& f, const QString& antwort, const QList<QPoint>& klicks)
+{
+    f.ed_antwort->clear();
+    QTest::keyClicks(f.ed_antwort, antwort);
+    klicke(f, klicks);
+}
+
+// Ticks the timer 180 times by hand, then confirms through the disabled OK button that the time
+// has actually run out.
+void zeitAblaufen(TForm1& f)
+{
+    for (int i = 0; i < 180; ++i)
+        f.Timer1Timer();
+    QVERIFY(!f.Bt_ok->isEnabled());
+}
 
 // Random texts as a careless or hostile hand gives them.
 QString zufallstext(std::mt19937& g)
@@ -244,18 +277,16 @@
         // Only exercise type 3 is enabled, and the script below fixes the exercise itself.
         Lauf l({3});
         TForm1& f = l.f;
-        l.naechste({0, 1, 7, 0, 6, 1});   // y = 2x+1
+        l.naechste(schraeg);
         // One grid point is already picked, so a drawing is under way when the test ends.
         klicke(f, {{0, 1}});              // one point picked before the end
         const std::string zeichnung = f.zeichnung;
         if (neuerTest) {
             f.neuerTest();
         } else {
-            // Ticks the timer 180 times by hand, then confirms through the disabled OK button that
-            // the time has actually run out.
-            for (int i = 0; i < 180; ++i)
-                f.Timer1Timer();
-            QVERIFY(!f.Bt_ok->isEnabled());
+            zeitAblaufen(f);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!f.zeichnungOffen());
         // Neither a pixel of the picture nor the recorded drawing may change from here on.
@@ -309,13 +340,9 @@
         // the hint, must complete the correct line.
         QTest::addColumn<QList<QPoint>>("danach");   // after a hint: finishes the right line
 
-        // y = 2x+1: rise 2, run 1, intercept 1, worded by its equation
-        const QList<int> schraeg = {0, 1, 7, 0, 6, 1};
         // The question text is the sentence giving the line followed by the shared instruction to
         // pick two points.
         const QString frageSchraeg = QString::fromUtf8("Gegeben ist die Gerade mit y = 2x+1.") + QString::fromUtf8(markiere);
-        // x = 2
-        const QList<int> senkrecht = {0, 0, 7};
         const QString frageSenkrecht = QString::fromUtf8("Gegeben ist die Gerade mit x = 2.") + QString::fromUtf8(markiere);
 
         // Example: (0, 1) and (1, 3) satisfy y = 2x+1, since 2·0+1 = 1 and 2·1+1 = 3.
@@ -454,7 +481,7 @@
 
         // A constant written first is not read and only earns a hint, while upper-case letters,
         // spaces and a decimal comma are accepted in the right answer.
-        QTest::newRow("1 ablesen") << 1 << QList<int>{0, 1, 8, 1, 7} << ablesen << "y = 3/2x+2"
+        QTest::newRow("1 ablesen") << 1 << anderthalb << ablesen << "y = 3/2x+2"
                                    << "y=2+3/2x" << hinweise << "y=2/3x+2" << "Y = 1,5 X + 2";
         // y division 10, x division 2
         QTest::newRow("2 ablesen") << 2 << QList<int>{0, 3, 1, 1, 3, 1, 8} << ablesen << "y = -5x+30"
@@ -472,7 +499,7 @@
         QTest::newRow("7 Senkrechte zu waagerecht") << 7 << QList<int>{0, 2, 5, 2, 9, 150, 30}
                                                     << gP + "y = +4 und der Punkt P(50|-70)." + senk << "x = 50"
                                                     << "x=" << hinweise << "y=50" << "X = 50,0";
-        QTest::newRow("8 mit Graph") << 8 << QList<int>{0, 5, 7, 2, 0, 18, 0}
+        QTest::newRow("8 mit Graph") << 8 << nullstelle
                                      << QString::fromUtf8("Gegeben ist die Gerade mit y = 2/3x+4. Für welches x "
                                                           "schneidet der Graph die x-Achse?")
                                      << "-6" << "abc" << keineZahl << "6" << "-12/2";
@@ -562,6 +589,106 @@
         QVERIFY(f.bt_loesung->isHidden());
         QCOMPARE(l.stand(), QStringLiteral("1 von 2"));
         QCOMPARE(f.standardKnopf(), f.bt_next);
+    }
+
+    // One test with equations, numbers and drawings in turn: the score runs
+    // on from kind to kind, the exercise open when the time is up does not
+    // count, and the next test starts from zero.
+    void ganzerTest_data()
+    {
+        // The exercise open at the end, with its right answer.
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QList<int>>("skript");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QList<QPoint>>("klicks");
+
+        QTest::newRow("Gleichung offen") << 1 << anderthalb << QStringLiteral("Y = 1,5 X + 2") << QList<QPoint>{};
+        QTest::newRow("Zahl offen") << 8 << nullstelle << QStringLiteral("-12/2") << QList<QPoint>{};
+        QTest::newRow("Zeichnung offen") << 3 << schraeg << QString() << QList<QPoint>{{0, 1}, {1, 3}};
+    }
+    void ganzerTest()
+    {
+        QFETCH(int, typ);
+        QFETCH(QList<int>, skript);
+        QFETCH(QString, antwort);
+        QFETCH(QList<QPoint>, klicks);
+        struct Schritt {
+            int typ;
+            QList<int> skript;
+            QString antwort;
+            QList<QPoint> klicks;
+            QString urteil;
+        };
+        const std::vector<Schritt> schritte = {
+            {1, anderthalb, QStringLiteral("Y = 1,5 X + 2"), QList<QPoint>{}, stimmt},
+            {8, nullstelle, QStringLiteral("6"), QList<QPoint>{}, falsch},
+            {3, schraeg, QString(), QList<QPoint>{{0, 1}, {1, 3}}, stimmt},
+            {1, anderthalb, QStringLiteral("y=2+3/2x"), QList<QPoint>{}, hinweise},   // then skipped
+            {3, senkrecht, QString(), QList<QPoint>{{0, 0}, {1, 1}}, falsch},
+            {8, nullstelle, QStringLiteral("-12/2"), QList<QPoint>{}, stimmt},
+        };
+        Lauf l({1});
+        TForm1& f = l.f;
+        int richtig = 0, gezaehlt = 0;
+        const auto stand = [&] { return QStringLiteral("%1 von %2").arg(richtig).arg(gezaehlt); };
+
+        for (const Schritt& s : schritte) {
+            nurTyp(l, s.typ);
+            l.naechste(s.skript);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(l.stand(), stand());
+            QCOMPARE(f.ablauf.fragenzahl, gezaehlt + 1);
+            QCOMPARE(f.zeichenfrage, s.typ == 3);
+            if (s.typ != 3)
+                QCOMPARE(f.zahlfrage, s.typ == 8);
+            QVERIFY(f.bt_loesung->isHidden());
+
+            eingeben(f, s.antwort, s.klicks);
+            QTest::keyClick(f.ed_antwort, Qt::Key_Return);
+            QCOMPARE(f.lb_bewertung->text(), s.urteil);
+            const bool gewertet = s.urteil != hinweise;
+            QCOMPARE(f.beantwortet, gewertet);
+            richtig += s.urteil == stimmt;
+            gezaehlt += gewertet;
+            QCOMPARE(l.stand(), stand());
+            QCOMPARE(f.lb_correct->isVisible(), s.urteil == falsch);
+            QCOMPARE(f.bt_loesung->isVisible(), s.typ >= 5 && s.urteil == falsch);
+            if (s.typ == 3 && s.urteil == falsch)
+                pruefeGruen(f);
+            // An exercise left on a hint counts once the next one is fetched.
+            if (!gewertet)
+                ++gezaehlt;
+        }
+
+        // The right answer stands ready, but the time runs out before OK.
+        nurTyp(l, typ);
+        l.naechste(skript);
+        if (QTest::currentTestFailed())
+            return;
+        eingeben(f, antwort, klicks);
+        zeitAblaufen(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QString frage = memo(f);
+        QTest::keyClick(f.ed_antwort, Qt::Key_Return);
+        QTest::mouseClick(f.Bt_ok, Qt::LeftButton);
+        weiter(f);
+        QCOMPARE(l.stand(), QStringLiteral("3 von 6"));
+        QCOMPARE(f.ablauf.fragenzahl, 7);
+        QCOMPARE(memo(f), frage);
+
+        // In a new test the same answer counts, from zero.
+        f.neuerTest();
+        l.naechste(skript);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(l.stand(), QStringLiteral("0 von 0"));
+        QCOMPARE(f.ablauf.fragenzahl, 1);
+        eingeben(f, antwort, klicks);
+        QTest::keyClick(f.ed_antwort, Qt::Key_Return);
+        QCOMPARE(f.lb_bewertung->text(), stimmt);
+        QCOMPARE(l.stand(), QStringLiteral("1 von 1"));
     }
 
     // Whatever is typed or clicked, each OK ends in a hint or a verdict; a
